The task pool tests say little about the pool while its workers are occupied. The sleeping loop test claims that both workers stay free, yet its ten quick tasks would also finish on a single worker. Please tighten that check, and check the busy, queued and pending counts while tasks are held. Cover a timer that falls due when the only worker is taken, blocking tasks that run while the general worker is held, and the default number of blocking workers. A miscount or a lane that blocks the other should fail a test. The pool itself stays as it is.

The sleeping loop test carries the comment that both workers stay free for other work while the loop sleeps. What it does is spawn ten tasks that each increment `others`, call `wait_idle`, and expect 10. That proves that the work gets done, but not that two workers do it, because one free worker can run ten short tasks one after another.

An example makes the gap concrete. Suppose the sleeping loop wrongly kept one of the two workers, and the pool did not count that worker as busy. The ten increments would run on the other worker, `others` would reach 10, and the present check would pass. With two tasks that both have to be inside their bodies at the same moment, only one of them could start, and a wait for two entries would end with false.

The same gap affects the counters. `pending_timers`, `queued_tasks` and `busy_workers` are declared as timers not yet due, tasks waiting for a worker and tasks running now, and the last two cover both kinds of worker. Those numbers are only interesting while something is running or waiting. Once `wait_idle` has returned true, the busy and queued counts are both zero by definition, so a check at that point cannot tell a correct counter from one that always answers zero.

What the tests need is therefore a way to hold a worker at a known point, look at the pool, and let the worker go. I put that into a small helper called `Gate`. A task calls `pass`, which counts the entry and then waits until the gate is open. The test calls `wait_entered` to learn that the tasks really are running, reads the counters, and calls `open`.

I could write a mutex, a condition variable and a flag into each test instead, which is how the test with the hanging blocking tasks synchronises. With several tests that need the same thing, that would repeat the delicate part every time and bury the checks. Sleeping for a short while and hoping that the tasks have started is worse, since it makes the counts depend on the machine. I leave the hanging test's own synchronisation alone, because its release comes from a timer task and that is part of what it demonstrates.

The helper has to behave well when a check fails. If a test returned early with the gate still closed, the held tasks would never finish, and the pool's destructor would probably wait for them forever. For that reason everything before `open` uses `EXPECT_` rather than `ASSERT_`, so a failed expectation is recorded and the gate is still opened. `wait_entered` gives up after ten seconds and answers false, so a missing worker gives a failure and not a hang.

Lifetime matters as well. In the tests that build their own pool, I declare the gates and counters before the pool, so the pool is destroyed first and no task can touch a dead gate. In the sleeping loop test the pool belongs to the fixture and outlives the local gate. There the `wait_idle` after `open` is what makes sure that both held tasks have left before the test goes on.

In that sleeping loop test I keep the ten increments and their expectation, and give them a comment that says only what they show. After them, two tasks enter a gate. With the fixture's two workers, `wait_entered(2)` is true, `busy_workers` is 2, and `pending_timers` is still 1, because the loop's next pass is waiting on the clock. The clock has not moved at that point, so the later advance to one millisecond before six hours means the same as before.

Timers deserve a case of their own. `ManualTimerClock::advance` promises that timers that fall due are handed to their workers before it returns, but the interesting moment is when no worker is available. I take a pool with one general worker, hold that worker, and set timers for one and two seconds. Before the clock moves, two timers are pending and no task is queued. After an advance of one second, one timer is pending, one task is queued, one worker is busy and `ran` is still 0. When the gate opens, `ran` becomes 1 and the second timer stays pending. Because the handover happens inside `advance`, these values can be read straight after it without any polling.

For the hanging blocking tasks, the moment when `started == 2` holds is the right one to read the counts. Two of the three tasks are running on the two blocking workers, and the third is queued, so I expect 2 busy and 1 queued. I take this reading before `other` is spawned. Later, the general worker might still be finishing that task when the counter is read, and the busy count could be either 2 or 3.

That test shows that blocked calls do not hold up general tasks. The reverse is just as much part of the contract, since `spawn_blocking` promises workers of its own. In a new test I hold the only general worker and then spawn a blocking task, which must still enter its gate. Both kinds of worker are then full, so the busy count is 2, which also shows that it covers the two kinds together. One more task for each kind brings the queued count to 2.

From that state I open only the first blocking gate. The second blocking task must then start, while the general task keeps waiting. I let this second blocking task stop at a gate of its own rather than finish at once, because the counts are then exact: 2 busy, 1 queued, and `general_ran` at 0. If it simply returned, the busy count would depend on how quickly the worker got back to its queue. With a single worker of each kind, there is also no question of which worker picks up which task.

The last case is the default for the third constructor argument. A pool built without that argument should run `DEFAULT_BLOCKING_WORKERS` blocking tasks at once, with one more waiting. I write the expectation in terms of the constant and not the number 4, so a deliberate change of the default does not break the test. A constructor that ignored its default would still be caught. With the present value, five tasks give 4 busy and 1 queued.

All of these expectations follow from the contract in the pool's header, so they should hold for the pool without any change to it. I deliberately do not assert which of several equal deadlines runs first, or which worker takes a task, since the interface promises neither. The only new include is `<cstddef>`, because `Gate` counts entries as `std::size_t`, the type that the pool's own counters return.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
  protected:
   std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
   TaskPool pool{2, clock};
+};
+
+// Holds the tasks that enter it until it is opened, so that a test can look
+// at the pool while its workers are occupied. Open it before leaving a test:
+// a pool cannot finish while its tasks are held.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when fewer than `count` tasks have entered in time.
+  bool wait_entered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [&] { return entered_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t entered_ = 0;
+  bool open_ = false;
 };
 
 // A loop that runs, then sleeps six hours through the runtime's timer.
@@ -40,11 +70,20 @@
   EXPECT_EQ(pool.busy_workers(), 0u);
   EXPECT_EQ(pool.pending_timers(), 1u);
 
-  // Both workers stay free for other work while the loop sleeps.
+  // Other work gets done while the loop sleeps.
   std::atomic<int> others{0};
   for (int i = 0; i < 10; ++i) pool.spawn([&] { ++others; });
   ASSERT_TRUE(pool.wait_idle());
   EXPECT_EQ(others, 10);
+
+  // Both workers are free for it: two held tasks can only enter on two.
+  Gate gate;
+  for (int i = 0; i < 2; ++i) pool.spawn([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(pool.busy_workers(), 2u);
+  EXPECT_EQ(pool.pending_timers(), 1u);
+  gate.open();
+  ASSERT_TRUE(pool.wait_idle());
 
   clock->advance(hours(6) - milliseconds(1));
   ASSERT_TRUE(pool.wait_idle());
@@ -85,6 +124,29 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, std::vector<int>({0, 10, 20}));
   }
+  EXPECT_EQ(single.pending_timers(), 1u);
+}
+
+TEST_F(ManualPool, DueTimersAreQueuedWhileTheWorkerIsBusy) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  TaskPool single(1, clock);
+  single.spawn([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_entered(1));
+  single.spawn_after(seconds(1), [&] { ++ran; });
+  single.spawn_after(seconds(2), [&] { ++ran; });
+  EXPECT_EQ(single.pending_timers(), 2u);
+  EXPECT_EQ(single.queued_tasks(), 0u);
+
+  clock->advance(seconds(1));  // one is due, but the only worker is held
+  EXPECT_EQ(single.pending_timers(), 1u);
+  EXPECT_EQ(single.queued_tasks(), 1u);
+  EXPECT_EQ(single.busy_workers(), 1u);
+  EXPECT_EQ(ran, 0);
+
+  gate.open();
+  ASSERT_TRUE(single.wait_idle());
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(single.pending_timers(), 1u);
 }
 
@@ -135,6 +197,9 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, seconds(10), [&] { return started == 2; }));
   }
+  // Two of the three hold the blocking workers, the last one is queued.
+  EXPECT_EQ(pool.busy_workers(), 2u);
+  EXPECT_EQ(pool.queued_tasks(), 1u);
   std::atomic<bool> other{false};
   pool.spawn([&] { other = true; });
   // The timer's task as well: it runs on the general worker.
@@ -158,6 +223,49 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(started, 3);
   EXPECT_EQ(hanging, 0);
+}
+
+// The other way round: a held general worker leaves the blocking tasks their
+// own worker and queue, and the counters cover both kinds together.
+TEST(TaskPool, BusyGeneralWorkersNeverHoldUpBlockingTasks) {
+  Gate general;
+  Gate first_blocking;
+  Gate second_blocking;
+  std::atomic<int> general_ran{0};
+  TaskPool pool(1, std::make_shared<ManualTimerClock>(), 1);
+  pool.spawn([&] { general.pass(); });
+  EXPECT_TRUE(general.wait_entered(1));
+  pool.spawn_blocking([&] { first_blocking.pass(); });
+  EXPECT_TRUE(first_blocking.wait_entered(1));
+  EXPECT_EQ(pool.busy_workers(), 2u);
+
+  pool.spawn([&] { ++general_ran; });
+  pool.spawn_blocking([&] { second_blocking.pass(); });
+  EXPECT_EQ(pool.queued_tasks(), 2u);
+
+  first_blocking.open();  // only the blocking queue moves on
+  EXPECT_TRUE(second_blocking.wait_entered(1));
+  EXPECT_EQ(pool.busy_workers(), 2u);
+  EXPECT_EQ(pool.queued_tasks(), 1u);
+  EXPECT_EQ(general_ran, 0);
+
+  second_blocking.open();
+  general.open();
+  ASSERT_TRUE(pool.wait_idle());
+  EXPECT_EQ(general_ran, 1);
+}
+
+TEST(TaskPool, BlockingTasksBeyondTheDefaultNumberOfWorkersWait) {
+  Gate gate;
+  TaskPool pool(1, std::make_shared<ManualTimerClock>());
+  for (std::size_t i = 0; i < DEFAULT_BLOCKING_WORKERS + 1; ++i) {
+    pool.spawn_blocking([&] { gate.pass(); });
+  }
+  EXPECT_TRUE(gate.wait_entered(DEFAULT_BLOCKING_WORKERS));
+  EXPECT_EQ(pool.busy_workers(), DEFAULT_BLOCKING_WORKERS);
+  EXPECT_EQ(pool.queued_tasks(), 1u);
+  gate.open();
+  ASSERT_TRUE(pool.wait_idle());
 }
 
 TEST(TaskPool, DestroyingThePoolDropsPendingTimersAndTheClockOutlivesIt) {
